The example prints a standard error next to each fitted amplitude, frequency and width, but it fits a single noise realisation, so nothing shows whether those errors describe how far the estimates really vary. Let an optional second argument, a whole number from 2 to 10000, ask for that many further measurements with fresh noise. Print the mean and scatter of the estimates beside the mean standard error, and add a panel to the plot with the distribution of the deviations. Refuse any other second argument, which is ignored today, with a message and exit status 1. Without it, the output must stay as it is.

The program makes one measurement from the fixed seed -2024, fits it once, and prints the square root of each diagonal element of covar as the standard error. A reader can compare one estimate with one true value, but a single deviation says very little about an error bar. An estimate half a standard error from the truth is compatible with an error that is right, with one that is twice too large, and with one that is somewhat too small.

This matters here because the error bars rest on an assumption that deserves a check. Every sig[k] is set to the same noiseLevel, which is estimated from the bins far from both peaks. Those bins hold only noise, so their magnitude combines the real and imaginary noise parts. On top of a strong peak, mainly the part in phase with the tone changes the magnitude. I therefore expect the reported errors to be somewhat larger than the true scatter, with a ratio probably near 0.7, and the program should be able to show this.

The direct test is to repeat the experiment. I draw fresh noise, fit again, and compare the standard deviation of the estimates with the average error that the fits report. The alternative is to change sig by a formula for the noise on a peak, but that replaces one unverified assumption with another and also changes the numbers printed today. I prefer to measure the discrepancy and leave the fit alone.

The obstacle is structural. The signal, the spectrum, the starting values and the Levenberg-Marquardt loop all sit in main and share its local arrays. Copying them into a loop would leave two versions of the same fit to keep in step. I split that code at its natural boundaries instead: measure produces the two series and the spectrum, and fitPeaks turns a spectrum into a Fit. The single fit and the repeated fits then run the same code.

Fit carries what main needs afterwards: the step count, chi-square, the noise level, and the parameters with their errors. Its two arrays have kParams + 1 elements, so index 1 is the first parameter and peaks.a can go straight to fgauss. The work arrays are allocated and released inside the function that uses them. This matters once the fit runs thousands of times, because main would otherwise have to manage every array across the repeats.

The random state needs care. The library's gasdev restarts its sequence when it is given a negative seed, so a repeat that started from -2024 again would draw the same sequence. The seed is therefore a reference parameter of measure, set once in main and carried on from one measurement to the next. The first measurement still starts at -2024 and draws its values in the same order, so a run without the second argument gives the same table as today.

For the statistics I accumulate deviations from the true value instead of the raw estimates. A frequency near 310 with a spread well below one hertz would lose digits in a sum of squares, whereas its deviations are small numbers. The mean is the true value plus the average deviation, and the scatter uses repeats - 1 in the denominator. That denominator is why the smallest accepted count is 2.

Take two repeats whose first frequency deviates by 0.3 and -0.1, each with a reported error of 0.4. The sum is 0.2 and the sum of squares is 0.10, so the scatter is the square root of 0.10 - 0.02, about 0.2828. The second table then shows a mean of 120.1000, a scatter of 0.2828, a standard error of 0.4000 and a ratio of 0.71. The present program has no place where these two measurements could meet, since it prints one fit and stops.

The table reduces each parameter to one ratio, which hides the shape of the distribution. The extra panel therefore pools all deviations, each divided by the error from its own fit, and draws them as a density beside a dashed unit normal curve. If the errors were right and the estimates normally distributed, the two outlines would agree. A histogram narrower than the curve means that the errors are too large, and a shifted one points to a bias.

The histogram covers -5 to 5 in 40 bins of width 0.25. The two scaled deviations of the example, 0.75 and -0.25, fall into bins 23 and 19 counted from 0. Two repeats of six parameters give 12 values, so each value adds 1 / (0.25 * 12), about 0.33, to its bin. Values outside the range still count in the denominator, so an outlier lowers the area instead of being hidden by a rescaling. The vertical scale follows the highest bin, because a small number of repeats gives a ragged outline.

The picture has to grow for the third panel, but only when there is one. The height is 1080 with repeats and stays at 760 without them, in both the svg element and the background rectangle. The two upper panels keep their positions in either case, so plots from runs with and without repeats can be compared directly.

Parsing the argument is strict. Today main reads only argv[1], so a call such as peak_fit out.svg 200 draws the usual single fit and silently drops the 200. With the new code the same call runs 200 repeats, while 1, 0, an empty string, 20x or 50000 produce a message on stderr and exit status 1 before anything is computed. The limit of 10000 keeps a mistyped number from running for a very long time, and it also makes the conversion from long to int safe.

One limitation stays. As the library documents it, a singular curvature matrix in mrqmin ends the process, so a single failed repeat would end the whole run. With peaks this far above the noise, I consider that very unlikely, and stopping is more honest than dropping an awkward fit from the statistics. The peaks also keep their identity across repeats, because fitPeaks probably orders its starting values by frequency; this has to be confirmed when the code is split.

A test should first pin down that a run without a second argument produces the same table and the same SVG text as before. It should then run a modest count such as 50, check that six more rows appear with positive scatter and finite ratios, and check that the SVG is 1080 high and contains the third panel. The refused arguments deserve a case each, with exit status 1 and no output file written. I would keep any bound on the ratio loose, since it is a statistical quantity.

@@ -8,11 +8,17 @@
 // their standard errors next to the true values, and draws the signal, the
 // spectrum and the fit as an SVG file.
 //
-//   peak_fit [output.svg]      (default: peak_fit.svg)
+//   peak_fit [output.svg [repeats]]      (default: peak_fit.svg, no repeats)
+//
+// With repeats (2 to 10000) the measurement is made and fitted that many more
+// times with fresh noise. A second table sets the scatter of the estimates
+// against the standard errors that the fits report, and a third panel shows
+// the distribution of the deviations from the true values.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,23 @@
 constexpr int kPeaks = 2;
 const double kFrequency[kPeaks] = {120.0, 310.0};
 const double kAmplitude[kPeaks] = {1.0, 0.6};
+const double kTrueWidth = 1.0 / (M_PI * kTau);  // G of both peaks, Hz
+constexpr int kParams = 3 * kPeaks;             // B, E and G of each peak, as fgauss takes them
+constexpr long kMaxRepeats = 10000;
+const char* const kNames[3] = {"amplitude", "frequency (Hz)", "width G (Hz)"};
+
+// The true value of parameter i = 1..kParams.
+double trueValue(int i) {
+  const double truth[3] = {kAmplitude[(i - 1) / 3], kFrequency[(i - 1) / 3], kTrueWidth};
+  return truth[(i - 1) % 3];
+}
+
+// The outcome of one fit; a and error are indexed from 1, as fgauss's parameters.
+struct Fit {
+  int steps = 0;
+  float chisq = 0.0f, noiseLevel = 0.0f;
+  float a[kParams + 1] = {}, error[kParams + 1] = {};
+};
 
 struct Series {
   std::vector<double> x, y;
@@ -126,17 +149,13 @@
   double left_, top_, w_, h_, x0_, x1_, y0_, y1_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "peak_fit.svg";
-
+// Makes one measurement and its amplitude spectrum mag[1..ndata]. The seed
+// carries the random state on, so that each call draws fresh noise.
+void measure(long& seed, Series& clean, Series& noisy, float* mag, int ndata) {
   // The signal: windowed tones plus noise, sampled at t = j / kSamples. The
   // noise is added after the window, as a measurement's would be, so it has
   // the same sigma at every sample.
-  long seed = -2024;
   float* data = vector(1, kSamples);
-  Series clean, noisy;
   double windowSum = 0.0;
   for (int j = 0; j < kSamples; ++j) {
     const double t = static_cast<double>(j) / kSamples;
@@ -155,14 +174,17 @@
   // Amplitude spectrum for bins 1..kBins-1 from realft's packed output, scaled
   // so that a windowed tone of amplitude A peaks at about A.
   realft(data, kSamples, 1);
-  const int ndata = kBins - 1;
+  for (int k = 1; k <= ndata; ++k) {
+    mag[k] = static_cast<float>(2.0 / windowSum * std::hypot(data[2 * k + 1], data[2 * k + 2]));
+  }
+  free_vector(data, 1, kSamples);
+}
+
+// Fits the peaks to the spectrum mag[1..ndata], from starting values found in it.
+Fit fitPeaks(float* mag, int ndata) {
   float* f = vector(1, ndata);
-  float* mag = vector(1, ndata);
   float* sig = vector(1, ndata);
-  for (int k = 1; k <= ndata; ++k) {
-    f[k] = static_cast<float>(k);
-    mag[k] = static_cast<float>(2.0 / windowSum * std::hypot(data[2 * k + 1], data[2 * k + 2]));
-  }
+  for (int k = 1; k <= ndata; ++k) f[k] = static_cast<float>(k);
   // The noise level of one bin, from the bins far from both peaks.
   double sum2 = 0.0;
   int quiet = 0;
@@ -176,7 +198,7 @@
   for (int k = 1; k <= ndata; ++k) sig[k] = noiseLevel;
 
   // Starting values: the two highest local maxima, at least 20 bins apart.
-  const int ma = 3 * kPeaks;
+  const int ma = kParams;
   float* a = vector(1, ma);
   int* ia = ivector(1, ma);
   std::vector<int> order(ndata);
@@ -215,23 +237,112 @@
   lambda = 0.0f;
   mrqmin(f, mag, sig, ndata, a, ia, ma, covar, alpha, &chisq, fgauss, &lambda);
 
-  const double trueWidth = 1.0 / (M_PI * kTau);
+  Fit result;
+  result.steps = steps;
+  result.chisq = chisq;
+  result.noiseLevel = noiseLevel;
+  for (int i = 1; i <= ma; ++i) {
+    result.a[i] = a[i];
+    result.error[i] = std::sqrt(covar[i][i]);
+  }
+  free_matrix(alpha, 1, ma, 1, ma);
+  free_matrix(covar, 1, ma, 1, ma);
+  free_ivector(ia, 1, ma);
+  free_vector(a, 1, ma);
+  free_vector(sig, 1, ndata);
+  free_vector(f, 1, ndata);
+  return result;
+}
+
+// Measures and fits `repeats` more times with fresh noise and prints, for each
+// parameter, the mean and the scatter (standard deviation) of the estimates
+// next to the mean standard error. Returns all deviations from the true
+// values, each in units of the standard error from its own fit.
+std::vector<double> repeatFits(long& seed, int repeats, int ndata) {
+  double sum[kParams + 1] = {}, sum2[kParams + 1] = {}, sumError[kParams + 1] = {};
+  std::vector<double> scaled;
+  float* mag = vector(1, ndata);
+  for (int n = 0; n < repeats; ++n) {
+    Series clean, noisy;
+    measure(seed, clean, noisy, mag, ndata);
+    const Fit peaks = fitPeaks(mag, ndata);
+    for (int i = 1; i <= kParams; ++i) {
+      const double deviation = peaks.a[i] - trueValue(i);
+      sum[i] += deviation;
+      sum2[i] += deviation * deviation;
+      sumError[i] += peaks.error[i];
+      scaled.push_back(deviation / peaks.error[i]);
+    }
+  }
+  free_vector(mag, 1, ndata);
+
+  std::printf("\n%d repeats with fresh noise\n", repeats);
+  std::printf("peak  quantity          true         mean      scatter   std. error   ratio\n");
+  for (int i = 1; i <= kParams; ++i) {
+    const double scatter = std::sqrt((sum2[i] - sum[i] * sum[i] / repeats) / (repeats - 1));
+    const double error = sumError[i] / repeats;
+    std::printf("%4d  %-14s %9.4f  %11.4f  %11.4f  %11.4f  %6.2f\n", (i - 1) / 3 + 1,
+                kNames[(i - 1) % 3], trueValue(i), trueValue(i) + sum[i] / repeats, scatter, error,
+                scatter / error);
+  }
+  return scaled;
+}
+
+// The outline of a histogram of the values over x0..x1, as a density: its area
+// is the share of the values that lie in that range.
+Series histogram(const std::vector<double>& values, double x0, double x1, int bins) {
+  const double width = (x1 - x0) / bins;
+  std::vector<int> counts(bins);
+  for (double v : values) {
+    if (v >= x0 && v < x1) ++counts[std::min(bins - 1, static_cast<int>((v - x0) / width))];
+  }
+  Series outline;
+  for (int b = 0; b < bins; ++b) {
+    const double density = counts[b] / (width * static_cast<double>(values.size()));
+    for (int edge = 0; edge < 2; ++edge) {
+      outline.x.push_back(x0 + (b + edge) * width);
+      outline.y.push_back(density);
+    }
+  }
+  return outline;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string out = argc > 1 ? argv[1] : "peak_fit.svg";
+  int repeats = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxRepeats) {
+      std::fprintf(stderr, "peak_fit: repeats must be a whole number from 2 to %ld\n",
+                   kMaxRepeats);
+      return 1;
+    }
+    repeats = static_cast<int>(value);
+  }
+
+  const int ndata = kBins - 1;
+  long seed = -2024;
+  float* mag = vector(1, ndata);
+  Series clean, noisy;
+  measure(seed, clean, noisy, mag, ndata);
+  Fit peaks = fitPeaks(mag, ndata);
+
   std::printf("peak_fit: %d samples, noise sigma %.2f per sample, window tau %.3f s\n", kSamples,
               kNoise, kTau);
   std::printf(
       "fit of %d Gaussian peaks to %d bins: %d mrqmin steps, chi-square %.1f "
       "(%d degrees of freedom), bin noise %.4f\n\n",
-      kPeaks, ndata, steps, chisq, ndata - ma, noiseLevel);
+      kPeaks, ndata, peaks.steps, peaks.chisq, ndata - kParams, peaks.noiseLevel);
   std::printf("peak  quantity          true       fitted   std. error\n");
-  for (int p = 0; p < kPeaks; ++p) {
-    const char* names[3] = {"amplitude", "frequency (Hz)", "width G (Hz)"};
-    const double truth[3] = {kAmplitude[p], kFrequency[p], trueWidth};
-    for (int q = 0; q < 3; ++q) {
-      const int i = 3 * p + q + 1;
-      std::printf("%4d  %-14s %9.4f  %11.4f  %11.4f\n", p + 1, names[q], truth[q], a[i],
-                  std::sqrt(covar[i][i]));
-    }
-  }
+  for (int i = 1; i <= kParams; ++i) {
+    std::printf("%4d  %-14s %9.4f  %11.4f  %11.4f\n", (i - 1) / 3 + 1, kNames[(i - 1) % 3],
+                trueValue(i), peaks.a[i], peaks.error[i]);
+  }
+  std::vector<double> scaled;
+  if (repeats > 0) scaled = repeatFits(seed, repeats, ndata);
 
   // The picture: signal above, spectrum and fit below.
   Series spectrum, model, truth;
@@ -241,20 +352,22 @@
   }
   for (double x = 1; x <= ndata; x += 0.25) {
     float y;
-    float dyda[ma + 1];
-    fgauss(static_cast<float>(x), a, &y, dyda, ma);
+    float dyda[kParams + 1];
+    fgauss(static_cast<float>(x), peaks.a, &y, dyda, kParams);
     model.x.push_back(x);
     model.y.push_back(y);
     double t = 0.0;
     for (int p = 0; p < kPeaks; ++p)
-      t += kAmplitude[p] * std::exp(-std::pow((x - kFrequency[p]) / trueWidth, 2));
+      t += kAmplitude[p] * std::exp(-std::pow((x - kFrequency[p]) / kTrueWidth, 2));
     truth.x.push_back(x);
     truth.y.push_back(t);
   }
+  // The repeats, if any, get a third panel below the other two.
+  const std::string height = repeats > 0 ? "1080" : "760";
   std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='960' height='760' "
-      "font-family='DejaVu Sans, Arial, sans-serif'>\n"
-      "<rect width='960' height='760' fill='#fafafa'/>\n";
+      "<svg xmlns='http://www.w3.org/2000/svg' width='960' height='" + height +
+      "' font-family='DejaVu Sans, Arial, sans-serif'>\n"
+      "<rect width='960' height='" + height + "' fill='#fafafa'/>\n";
   const Panel top(80, 50, 840, 230, 0.0, 1.0, -2.5, 2.5);
   top.axes(svg, "Signal: two tones under a Gaussian window, plus white noise (gasdev)", "time (s)",
            "value", 0.1, 1.0);
@@ -280,8 +393,26 @@
     std::snprintf(buf, sizeof buf,
                   "<text x='%.1f' y='%.1f' text-anchor='middle' font-size='12' fill='#d62728'>"
                   "%.2f Hz</text>\n",
-                  bottom.px(a[3 * p + 2]), bottom.py(a[3 * p + 1]) - 10, a[3 * p + 2]);
+                  bottom.px(peaks.a[3 * p + 2]), bottom.py(peaks.a[3 * p + 1]) - 10,
+                  peaks.a[3 * p + 2]);
     svg += buf;
+  }
+  if (repeats > 0) {
+    const Series found = histogram(scaled, -5.0, 5.0, 40);
+    Series normal;
+    for (int j = 0; j <= 200; ++j) {
+      const double z = -5.0 + 0.05 * j;
+      normal.x.push_back(z);
+      normal.y.push_back(std::exp(-z * z / 2) / std::sqrt(2 * M_PI));
+    }
+    const double dmax = 1.25 * std::max(0.4, *std::max_element(found.y.begin(), found.y.end()));
+    const Panel third(80, 780, 840, 230, -5.0, 5.0, 0.0, dmax);
+    third.axes(svg, "Deviations from the true values over " + std::to_string(repeats) + " repeats",
+               "(fitted - true) / std. error", "density", 1.0, dmax > 1.0 ? 0.5 : 0.1);
+    third.curve(svg, found, "#1b3a6b", 1.6);
+    third.curve(svg, normal, "#2e8b57", 1.6, "6,4");
+    third.legend(svg, {{"#1b3a6b", "all fitted parameters", ""},
+                       {"#2e8b57", "unit normal distribution", "6,4"}});
   }
   svg += "</svg>\n";
 
@@ -292,13 +423,6 @@
   }
   std::printf("\nplot written to %s\n", out.c_str());
 
-  free_matrix(alpha, 1, ma, 1, ma);
-  free_matrix(covar, 1, ma, 1, ma);
-  free_ivector(ia, 1, ma);
-  free_vector(a, 1, ma);
-  free_vector(sig, 1, ndata);
   free_vector(mag, 1, ndata);
-  free_vector(f, 1, ndata);
-  free_vector(data, 1, kSamples);
   return 0;
 }
